The memory-bound test for velserver promises that the connections holding the most output are cut first. However, the desktop participants it expects to survive all keep reading while the talker speaks. A server that cut any desktop connection which stops reading, however little was waiting for it, could still pass. Please cover a desktop participant who reads nothing until the server has begun cutting hoarders, and who has only the room's ordinary traffic waiting. That participant must stay connected and then receive every line of the talker in order, in each of the existing hoarder cases.

The header comment says that connections which make the server hold output and never read are cut, "those holding the most first". That rule has two parts, not reading and holding a lot, and the desktop side of the test only ever combines them. The hoarders do both, while the desktop reader and the reader at 500 KB/s do neither. Nothing separates a server that ranks connections by what they hold from one that simply drops whichever desktop connection has gone silent.

The missing participant is one who is silent but cheap. A pupil whose program is suspended for a moment looks like this: the connection is open, nothing is read, and only ordinary room traffic piles up. I join one more client under the name "Q" from its own loopback address, next to the other honest participants, and leave it unread while the hoarders fill their queues and the talker speaks. Its backlog is short public lines and participant lists, probably a few kilobytes, against roughly a megabyte for each desktop hoarder.

The important choice is when "Q" starts reading. If it read straight after the talk, the pause might end before any cut was logged, and the check would prove little. So I put the reading after the existing wait for "отключён сервером: память сервера на пределе". By then at least one connection has been cut for memory while "Q" was silent, or the test has already recorded a failure. The wait itself stays exactly as it is.

Reading goes through a small helper, `ReadTalkersLines`. It takes frames with `NextLine`, which skips participant lists, and keeps those starting with "T: ". It stops once it has the wanted number of lines, or when no frame comes within 30 seconds or the connection ends. The result goes to `ExpectEveryLineInOrder` with `sent`, the same check the other participants get, so a short, repeated or shuffled sequence fails in the same way. After that, `Drain` must return true, which shows that the server has not closed the connection.

Two examples show the difference. Suppose `sent` is 300 and the server works as promised: the helper returns 300 lines from "T: 0" to "T: 299", and the test passes as it does today. Now suppose the server cuts a silent desktop connection halfway through, so that 150 lines reach it. Under the present lines no such connection exists, so every expectation can still hold. Under the new lines the helper returns 150 entries where 300 are wanted, and the size check fails. "«Q»" also joins the names whose "отключ" count in the log must be 0, so a logged cut of "Q" is reported by name as well.

I considered giving "Q" the same 4096-byte receive buffer as the hoarders, which would make the contrast purer. I decided against it because the kernel would then push back much sooner, and the test might start to depend on how the server treats a stalled socket, which is a separate question from the memory bound. With the default buffer, the modest backlog most likely fits in the socket buffers and the server itself keeps next to nothing for "Q". That is precisely the participant who should never be chosen.

I also considered checking the order of cuts among the hoarders themselves. They all queue about the same amount, and how much the kernel absorbs for each one varies, so any expected order would be a guess. The silent participant tests the rule at its clearest point, where the difference in size is far too large for timing to matter.

The new participant sits outside the table of cases, so it is present with desktop hoarders, with browser hoarders and with both. No existing expectation is dropped or relaxed. In a healthy run the added time should be small, because what "Q" reads has already been sent; the 30-second limit only matters when something is wrong. The comments at the top and above the test need to mention this participant, since they describe who is served under the bound.

@@ -1,6 +1,7 @@
 // The real velserver under a small room-wide memory bound: connections that make it hold output
 // and never read are cut, those holding the most first, while the readers of the room are served
-// with nothing lost or reordered.
+// with nothing lost or reordered. Not reading is no reason by itself: a participant that is silent
+// for a while, with little waiting for it, is kept and finds every line when it reads again.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,24 @@
   }
 }
 
+// Reads from `c` until it has `want` of the talker's lines, skipping the other frames; fewer when
+// no frame comes in time or the server has closed.
+std::vector<std::string> ReadTalkersLines(Client& c, int want) {
+  std::vector<std::string> lines;
+  for (int guard = 0; guard < 100000 && lines.size() < static_cast<std::size_t>(want); ++guard) {
+    const auto f = c.NextLine(30s);
+    if (!f) break;
+    if (f->starts_with("T: ")) lines.push_back(*f);
+  }
+  return lines;
+}
+
 // Hoarders of two kinds, each alone and both together: desktop connections that queue private
 // lines to themselves and never read, and browsers that ask for the full text and never read.
 // Under a 12 MiB bound they are cut (one of them, reading at last, finds the server's line saying
 // why), and a desktop reader, a browser and a reader at 500 KB/s get every line of a talker, in
-// order, meanwhile.
+// order, meanwhile. So does a desktop participant that reads nothing until the cutting has begun:
+// it holds only the room's ordinary traffic.
 TEST(VelserverMemory, HoardersAreCutAndTheReadersServed) {
   const struct {
     const char* what;
@@ -64,6 +78,9 @@
     Join(talker, "T");
     Join(reader, "R");
     Join(slow.client(), "S");
+    // as silent as the hoarders until one of them is cut, but with little waiting for it
+    Client quiet(server.port(), 0, "127.0.3.4");
+    Join(quiet, "Q");
     WebClient browser(web_port);
     ASSERT_TRUE(browser.ok());
     ASSERT_TRUE(browser.Send(json::object{{"type", "name"}, {"name", "Б"}}));
@@ -138,6 +155,10 @@
     EXPECT_FALSE(slow.closed());
 
     EXPECT_TRUE(server.WaitForLog("отключён сервером: память сервера на пределе", 30s)) << server.Log();
+    // a connection was cut while this one was silent: it reads only now, and has lost nothing
+    const std::vector<std::string> quiets_lines = ReadTalkersLines(quiet, sent);
+    ExpectEveryLineInOrder(quiets_lines, sent, "desktop participant silent until the cutting");
+    EXPECT_TRUE(quiet.Drain()) << "the silent participant was closed\n" << server.Log();
     if (told_h0) {
       for (int guard = 0; guard < 100000 && !notice_seen; ++guard) {
         auto f = hoarders.front()->Next(20s);
@@ -149,7 +170,7 @@
     const Resident r = ResidentOf(server.pid());
     RecordProperty("velserver_peak_mib", std::to_string(r.peak));
     std::cerr << k.what << ": peak " << r.peak << " MiB\n";
-    for (const char* honest : {"«T»", "«R»", "«S»", "«Б»"}) {
+    for (const char* honest : {"«T»", "«R»", "«S»", "«Q»", "«Б»"}) {
       EXPECT_EQ(CountInLog(server, std::string(honest) + " отключ"), 0) << honest << "\n" << server.Log();
     }
   }
